The dialog tests say little about what an owner may change in a dialog window: its result message and its target. The Dialog helper cannot be built with a message of the owner's, its results can be awaited from a single receiver, and Invoke is refused in a test where view, message and target are all missing, so the reason stays open. Please cover an owner's message sent with the typed text, a target replaced between two showings, a missing target, a target that has quit, and a message handed to Invoke directly.

The dialog window works as an invoker: it holds a target and a result message, and Invoke sends one to the other. An owner may replace both. The Dialog helper calls SetTarget with its own receiver in the constructor and then sets the labels, but it passes no message to the window. A test built on it therefore gets whatever message the window starts with, and a fault in how a replaced message is sent goes unnoticed there.

The second gap is in the check of Invoke in the choice test. The first Invoke runs on a window without a main view, a message or a target, and it expects B_NO_INIT. The comment there says that both calls are refused until AddMainChild has supplied a view. For SetMessage that is right, since the same call returns B_OK directly afterwards. For Invoke it is misleading, because the window's contract names the missing target as the cause of B_NO_INIT.

I can separate the causes with one more call at that point. After AddMainChild and the successful SetMessage, the window has a view and the message 'done', but SetTarget is not called until near the end of the test. Invoke must still give B_NO_INIT there. If someone made it depend on the view or the message alone, the present lines would keep passing, while the new expectation would fail. The comment changes with it, so that it gives each call its own condition.

For the owner's message I give the Dialog constructor an optional BMessage pointer. When it is null, the constructor does what it does today, so a plain Dialog dialog keeps its meaning. When it is given, the constructor hands it to SetMessage and expects B_OK before the dialog first appears. SetMessage takes ownership, so the test allocates the message and does not delete it, just as the choice test does with 'done'.

The alternative is to call SetMessage in the test body after the dialog is built. By then the constructor has already called Appear, so the window's thread is running and the call would need the lock. Setting the message beside SetTarget, before the first showing, avoids that, and it is probably how a real owner prepares such a dialog too.

With typed text, the example is short. A Dialog built with 'mine' gets "1500" and Enter, and the receiver must then hold the single pair of 'mine' and "1500". The present constructor has no way to ask for this, so the same keys arrive under the window's usual code. I also show the dialog a second time and type "20". The list must then be 'mine' with "1500" followed by 'mine' with "20", which catches a message that is consumed by the first sending or that keeps its old text.

Replacing the target needs a second receiver that can be waited for. The wait lives in Dialog::Results today and looks at the dialog's own receiver. I move it into Receiver as WaitFor, and Results passes its count on. The behaviour stays the same: it waits for idle, then until at least count messages have come, and then returns the whole list. A surplus message still shows up, and a wait that runs out still gives a short list.

Copying the wait into the new test would also work, but then two places would have to agree on the idle check and on returning the complete list. Because a receiver can answer for itself, the test reads the same for either target. The comment about surplus messages moves along with the code it describes and now speaks of the receiver's life instead of the dialog's.

SetTarget only stores a pointer in the window, and the window's thread reads that pointer when it sends. Changing it from the test's thread while the window runs should therefore happen under the window's lock. I add SendTo to Dialog, which locks, sets the target and unlocks. The constructor keeps its direct call, since it runs before the first Appear.

The replacement test types "42" for the first receiver, switches to another one, shows the dialog again and types "43". The second receiver must hold just the result "43", and the first must still hold just "42". Checking both lists matters: a window that sent to the old target as well would satisfy a check of the new receiver alone. Before the second receiver quits, the target goes back to the dialog's own receiver, so the window is not left with a dead pointer.

A target that has quit is a different case from a missing one. The window's contract gives B_NO_INIT for no target and B_BAD_HANDLER for one that no longer exists, and a caller may want to tell them apart. The new test sets a null target first and expects B_NO_INIT. It then sends to a live receiver, quits that receiver under its lock and expects B_BAD_HANDLER from the next Invoke. Quit called from another thread waits for the receiver's thread and deletes the object, so the target is really gone by then, with no sleep or idle wait needed.

That test uses the message 'mine' without typing anything. Nothing has put text into the message, so the receiver records it with "(none)", the value MessageReceived falls back to when the field is absent. The live receiver must hold one such pair. After the two refusals I point the window at the dialog's receiver again and call Invoke once more. The same pair must arrive there, which shows that a refused call neither discards the window's message nor leaves something behind to be sent later.

Invoke also accepts a message as an argument, and the end of the choice test is a natural place for it, because a target has just been set there. I send 'once' from a message on the stack and then call Invoke without an argument. A stack object is right here because, unlike SetMessage, Invoke does not claim ownership. The second call must still send 'done', so the argument may not replace the window's own message.

The present check looks at the last entry of got, which is 'done' whether or not 'once' ever arrived. I keep it and compare the whole list as well: 'flat', 'rais', 'use ', 'flat', 'once', 'done'. The first four entries are the letters pressed earlier, since the size is checked to be 4 just before the target is set. The comparison runs under the window's lock and before Quit, because the view goes down with its window. I find no need to touch anything outside the tests, since each expectation follows from what the window already promises.

@@ -51,6 +51,16 @@
         return fGot;
     }
 
+    // Waits for at least count messages but hands back all that came since the receiver was built.
+    // A surplus message is not cut off, and a wait that runs out gives a short list that fails the
+    // caller's comparison.
+    std::vector<std::pair<uint32, std::string>> WaitFor(size_t count)
+    {
+        EXPECT_EQ(wait_for_idle(), B_OK);
+        test::eventually([&] { return Got().size() >= count; });
+        return Got();
+    }
+
 private:
     std::mutex fLock;
     std::vector<std::pair<uint32, std::string>> fGot;
@@ -59,9 +69,14 @@
 // The destructor quits the window before the receiver, so the target still exists for as long as
 // the window can send to it.
 struct Dialog {
-    Dialog() : receiver(new Receiver), window(new TSimpleInputWin(BRect(100, 100, 349, 174), "Shift"))
+    // A message given here takes the place of the dialog's usual one, and the window owns it.
+    explicit Dialog(BMessage* own = nullptr)
+        : receiver(new Receiver), window(new TSimpleInputWin(BRect(100, 100, 349, 174), "Shift"))
     {
         window->SetTarget(receiver);
+        if (own != nullptr) {
+            EXPECT_EQ(window->SetMessage(own), B_OK);
+        }
         window->SetDataLabel("Amount [ms]:");
         window->SetButtonLabel(kSimpleInputCancelButton, "Cancel");
         window->SetButtonLabel(kSimpleInputDefaultButton, "Go");
@@ -88,14 +103,17 @@
         window->Unlock();
         return hidden;
     }
-    // Waits for at least count messages but hands back all that came since the dialog was built. A
-    // surplus message is not cut off, and a wait that runs out gives a short list that fails the
-    // caller's comparison.
+    // The window's thread reads the target when it sends, so it is changed under the window's lock.
+    void SendTo(BHandler* target)
+    {
+        window->Lock();
+        window->SetTarget(target);
+        window->Unlock();
+    }
+    // What the dialog's own receiver got, whatever the target is now.
     std::vector<std::pair<uint32, std::string>> Results(size_t count)
     {
-        EXPECT_EQ(wait_for_idle(), B_OK);
-        test::eventually([&] { return receiver->Got().size() >= count; });
-        return receiver->Got();
+        return receiver->WaitFor(count);
     }
 
     Receiver* receiver;
@@ -199,6 +217,64 @@
     dialog.window->Unlock();
 }
 
+TEST(SimpleInputWin, AMessageFromTheOwnerTakesThePlaceOfTheUsualOne)
+{
+    Dialog dialog(new BMessage('mine'));
+    type_text(dialog.window, "1500");
+    press_key(dialog.window, B_ENTER);
+    EXPECT_EQ(dialog.Results(1), (Results{{'mine', "1500"}}));
+    EXPECT_TRUE(dialog.Hidden());
+
+    // The message serves again, with the new text in place of the old.
+    dialog.Appear();
+    type_text(dialog.window, "20");
+    press_key(dialog.window, B_ENTER);
+    EXPECT_EQ(dialog.Results(2), (Results{{'mine', "1500"}, {'mine', "20"}}));
+}
+
+TEST(SimpleInputWin, ANewTargetGetsTheResultsFromThenOn)
+{
+    Dialog dialog;
+    type_text(dialog.window, "42");
+    press_key(dialog.window, B_ENTER);
+    EXPECT_EQ(dialog.Results(1), (Results{{kSimpleInputResult, "42"}}));
+
+    auto* other = new Receiver;
+    dialog.SendTo(other);
+    dialog.Appear();
+    type_text(dialog.window, "43");
+    press_key(dialog.window, B_ENTER);
+    EXPECT_EQ(other->WaitFor(1), (Results{{kSimpleInputResult, "43"}}));
+    EXPECT_EQ(dialog.Results(1), (Results{{kSimpleInputResult, "42"}}))
+        << "the old target gets nothing more";
+
+    // The window must not keep a target that is about to go.
+    dialog.SendTo(dialog.receiver);
+    if (other->Lock())
+        other->Quit();
+}
+
+TEST(TVLDlgWin, InvokeTellsAMissingTargetFromOneThatIsGone)
+{
+    Dialog dialog(new BMessage('mine'));
+    dialog.SendTo(nullptr);
+    EXPECT_EQ(dialog.window->Invoke(), B_NO_INIT);
+
+    // Nothing was typed, so the message comes without a text.
+    auto* gone = new Receiver;
+    dialog.SendTo(gone);
+    EXPECT_EQ(dialog.window->Invoke(), B_OK);
+    EXPECT_EQ(gone->WaitFor(1), (Results{{'mine', "(none)"}}));
+    ASSERT_TRUE(gone->Lock());
+    gone->Quit();
+    EXPECT_EQ(dialog.window->Invoke(), B_BAD_HANDLER);
+
+    // Neither refusal costs the window its message.
+    dialog.SendTo(dialog.receiver);
+    EXPECT_EQ(dialog.window->Invoke(), B_OK);
+    EXPECT_EQ(dialog.Results(1), (Results{{'mine', "(none)"}}));
+}
+
 // A dialog of controls nested in boxes, answering letters.
 class ChoiceView : public TTVLDlgView {
 public:
@@ -234,12 +310,13 @@
 {
     auto* window = new TTVLDlgWin(BRect(50, 50, 349, 249), "Choice", B_TITLED_WINDOW, 0);
     auto* view = new ChoiceView;
-    // Both calls are refused until AddMainChild has supplied a view; the same SetMessage succeeds
-    // right after it.
+    // SetMessage is refused until AddMainChild has supplied a view, and succeeds right after it.
+    // Invoke needs a target, so it is still refused once there are a view and a message.
     EXPECT_EQ(window->SetMessage(new BMessage('none')), B_NO_INIT);
     EXPECT_EQ(window->Invoke(), B_NO_INIT);
     window->AddMainChild(view);
     EXPECT_EQ(window->SetMessage(new BMessage('done')), B_OK);
+    EXPECT_EQ(window->Invoke(), B_NO_INIT);
     window->Show();
     ASSERT_EQ(wait_for_idle(), B_OK);
 
@@ -269,11 +346,15 @@
     window->Unlock();
 
     window->SetTarget(view);
+    // A message handed to Invoke is sent that one time and leaves the window's own in place.
+    BMessage once('once');
+    EXPECT_EQ(window->Invoke(&once), B_OK);
     EXPECT_EQ(window->Invoke(), B_OK);
     ASSERT_EQ(wait_for_idle(), B_OK);
     window->Lock();
     // Read before Quit, which takes the view down with its window.
     EXPECT_EQ(view->got.back(), uint32('done'));
+    EXPECT_EQ(view->got, (std::vector<uint32>{'flat', 'rais', 'use ', 'flat', 'once', 'done'}));
     window->Quit();
 }
 
